The program cache folder only ever grows. Files are named by a hash of the driver name and the sources, so a driver update or a shader change leaves the earlier files behind, and nothing here deletes them. On a machine that keeps its cache folder for years, this wastes disk space for no gain.

After a program is stored, its folder should be brought back to at most 128 MiB of program files where possible, dropping those unused for longest. Loading a program should count as use, to within a day. The file just stored and files of other kinds must stay.

The comment at the top describes the cause: `link()` hashes the driver name and the sources into a file name. When either of them changes, the name changes too, so the new binary goes into a new file instead of over the old one. `replaceFile` overwrites a file only when the same driver and the same sources come round again. After a driver update, the old file is no longer looked up, yet it stays on disk.

At the end of `link()`, a successful `replaceFile` is followed only by `++stats_.stored` and the return of `p`. That is the one moment when the folder gains bytes, so it is the right moment to check its size. I prefer it to the constructor, because a start that finds all its programs on disk then pays nothing for a folder scan. A store also follows a compile, which probably costs far more than listing a small folder.

The obvious alternative is to delete files that belong to another driver. I reject it for two reasons. It does nothing about files left over from changed shaders on the same driver, and it hurts a machine that switches between two GPUs, because each switch would throw away the other one's programs. A size limit with the oldest files going first covers both kinds of leftover and does not need to know why a file is stale.

"Oldest" has to mean unused for longest, and today nothing records use. The hit branch counts `stats_.hits` and returns `p`, so the file's write time remains the moment it was stored. Suppose program A was stored ten days ago and is loaded on every start, while program B was stored five days ago and never loaded since. Ordering by the present write times would delete A before B, which is backwards. `markUsed` therefore sets the write time to now on a hit, and B becomes the older of the two.

Writing a timestamp on every hit would turn a pure read into a disk write for each program on each start. `markUsed` skips that unless the recorded time is more than `kTouchAfter`, 24 hours, in the past. The price is that the order is only accurate to about a day, so a file loaded this morning may look slightly older than one stored last night. A wrong guess costs one compile the next time that program is wanted, which is acceptable.

For the limit I take `kMaxFolderBytes` as twice `kMaxFileBytes`, which makes 128 MiB. The existing constant is already described as far above any program's binary, so twice that leaves ample room for the renderer's whole set of programs along with some older ones. Tying it to `kMaxFileBytes` also means that one file of the largest readable size cannot fill the allowance by itself.

A concrete case shows the effect. The folder holds a 50 MiB file last used forty days ago and another 50 MiB file last used two days ago, and `link()` stores a new one of 40 MiB. With the present lines, all 140 MiB stay. With the new ones, the total of 140 MiB is over the limit, the forty-day-old file is deleted, the total drops to 90 MiB and the loop stops, so the two-day-old file survives. If the new file were 20 MiB instead, the total would be 120 MiB and nothing would be deleted.

Deleting files calls for care about whose they are. The font atlas keeps a cache file of its own, and whether it is given the same folder still has to be checked, so I do not assume the folder is ours alone. `isProgramFile` asks for a name of the right length, the `.bin` extension and `kMagic` in the first bytes. Anything that fails one of these is neither counted nor deleted. A program file whose first bytes are damaged is therefore left alone too, which is the safe way to be wrong.

The file that was just stored counts towards the total but never becomes a candidate for deletion. Without that exception, a system clock set back could make the newest file look like the oldest, and the cache would delete its own fresh work. If that file alone is over the limit, every other program file goes and the folder stays above 128 MiB. I accept this because the only way to avoid it is to refuse the store, and that would change what `link()` keeps today.

Other processes may use the same folder at the same moment. A file can disappear between the listing and the removal. In that case `fs::remove` returns false but leaves `ec` clear, so I test `ec` rather than the return value, and the missing file's size is still subtracted. If a file cannot be deleted, its size stays in the total and the loop moves on to the next oldest. An entry whose size or time cannot be read is skipped. A process that loses a file before reading it should simply compile that program again.

All filesystem calls in the new helpers take a `std::error_code`, in keeping with the rule in the top comment that trouble with the cache is not reported as an error to the caller. `link()` returns the same `p` whether or not the trimming succeeds, and the counters keep their meaning, since a deleted file adds to none of them. That top comment also has to mention the deletion, because it lists what happens after a compile.

A test should pin down the order and the exceptions. It can write several large files that start with the magic under valid names, give them different write times, store one real program, and expect only the oldest to be gone. A file of the same size without the magic should survive next to them, as should the one just stored. A second test can set a stored file's write time back two days, load it, and expect a recent time afterwards. With the time set back one hour, the load should leave it as it was.

@@ -1,15 +1,21 @@
 /*
  * Links a shader pair through a disk cache: link() hashes the driver name and the sources into a
  * file name, reads and decodes that file and hands its binary to the driver. When a step of that
- * fails it compiles from source, then encodes the fresh binary and replaces the file. Trouble with
- * the cache is not reported as an error to the caller; only a failed build is. The constructor
- * decides whether the cache is on, and needs a current GL context when a folder is given.
+ * fails it compiles from source, then encodes the fresh binary and replaces the file; after that
+ * the program files unused for longest are deleted while the folder holds too many bytes of them.
+ * Trouble with the cache is not reported as an error to the caller; only a failed build is. The
+ * constructor decides whether the cache is on, and needs a current GL context when a folder is
+ * given.
  */
 #include "platform/gles/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -24,12 +30,65 @@
 
 constexpr char kMagic[8] = {'S', 'R', 'P', 'R', 'O', 'G', '1', '\n'};
 constexpr size_t kMaxFileBytes = size_t(64) << 20;  // far above any program's binary
+// What the program files of one folder may take together before the oldest are deleted.
+constexpr std::uintmax_t kMaxFolderBytes = 2 * std::uintmax_t(kMaxFileBytes);
+constexpr size_t kFileNameLength = 20;  // fileFor's names: 16 hex digits and ".bin"
+// A file's write time stands for its last use. A hit renews it only when it is older than this, so
+// that most starts write nothing.
+constexpr std::chrono::hours kTouchAfter{24};
 
 // glGetString returns null on failure, and a std::string must not be built from null, so "?"
 // stands in.
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// Other files may lie in the folder, so the name alone does not make a file ours: it must also
+// begin with the magic.
+bool isProgramFile(const fs::path& path) {
+    if (path.filename().native().size() != kFileNameLength || path.extension() != ".bin") return false;
+    std::ifstream in(path, std::ios::binary);
+    char magic[sizeof kMagic];
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(file, ec);
+    if (!ec && now - last > kTouchAfter) fs::last_write_time(file, now, ec);
+}
+
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Deletes program files, the longest unused first, until the rest fit in kMaxFolderBytes. `kept`,
+// the file just written, counts towards the total but is never deleted.
+void trimFolder(const fs::path& folder, const fs::path& kept) {
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || !isProgramFile(it->path())) continue;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (entryEc) continue;
+        const fs::file_time_type used = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        total += size;
+        if (it->path().filename() != kept.filename()) files.push_back({it->path(), used, size});
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& f : files) {
+        if (total <= kMaxFolderBytes) break;
+        // No error when another process has deleted it first: its bytes are gone all the same.
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         if (ok) {
             ++stats_.hits;
+            markUsed(file);
             return p;
         }
         glDeleteProgram(p);
@@ -137,6 +197,8 @@
     binary.resize(size_t(written));
     if (!replaceFile(file, encode(driver_, format, binary))) return p;
     ++stats_.stored;
+    // Only a store makes the folder grow, so this is the one place that has to trim it.
+    trimFolder(folder_, file);
     return p;
 }
 
